EncodePlessey writes its two check characters by a different route from the data digits. The bars come from the CRC register high bit first, while the text comes from a hand-written bit reversal of each nibble, and only care keeps the two in agreement. What sets the three accepted keys apart is also spread over the key test, the CRC inversion and the stop pattern. Please rework the encoder so that check characters are drawn and shown exactly as data digits are, and the differences between keys are stated in one place. Elements, text and error codes must stay the same.

EncodePlessey works in a digit order that its CRC does not share. Each data digit is drawn least significant bit first, but ShiftCrc keeps the register in the conventional orientation: it tests bit 7, shifts left and masks with 0xFF. The register therefore has to be drawn from bit 7 down to bit 0, and its nibbles are mirror images of the hex digits that a reader would see.

The present code makes up for this in the text only. One loop draws the CRC bits from 7 to 0, and a second loop takes the high and low nibbles, builds a reversed value from four masked shifts and puts that character into the text. Both loops describe the same two characters, but nothing ties them together. Someone who changes the order in one loop gets a symbol whose printed check characters disagree with its bars, and neither loop gives any sign of it.

The key handling has a similar weakness. The guard at the top compares key with three constants, a later test inverts the CRC for kLinearAnker, and an if chain at the end chooses the stop pattern. The last branch of that chain is a plain else, which means kLinearPlesseyDual only because the guard has already refused everything else. To learn what one key does, I have to read three separate spots.

For the CRC, I prefer turning the register around to wrapping the bit reversal in a helper. A helper would tidy the expression but keep two orders in the function. If the register shifts right, with the x^7 term in bit 0, its bits leave in the order in which they are drawn, and each nibble already is the hex digit to print. The reversal is then no longer needed at all.

The polynomial has to be mirrored with the register. 0xE9 has bits 7, 6, 5, 3 and 0 set, so its mirror has bits 0, 1, 2, 4 and 7 set, which is 0x97. The comment above the constant still gives the same polynomial, but it has to say where x^7 sits, because otherwise 0x97 looks like a mistake to anyone who checks it against the formula.

With that orientation, ShiftCrc can take a whole digit. It XORs the digit into the low four bits and then shifts four times, applying the polynomial whenever the bit that leaves is 1. This equals feeding the bits singly: bit n of the digit reaches position 0 exactly at step n, and no step looks at any other position to decide the feedback. The final mask also goes, since a right shift cannot grow the register beyond eight bits.

Take the data "1" with kLinearPlesseyDual. Today the register goes through 0xE9, 0x3B, 0x76 and 0xEC. The bars carry 1110 1100, the nibbles E and C reverse to 7 and 3, and the text is "173". In the new orientation the register goes through 0x97, 0xDC, 0x6E and 0x37. The low nibble 7 comes first and the high nibble 3 second, so the text is "173" again. Drawn low bit first, 7 and 3 give 1110 and 1100, which are the same bars.

The inversion survives the change because 0xFF is its own mirror image. For the same "1" under kLinearAnker, the present code turns 0xEC into 0x13, draws 0001 0011 and shows "18C". The new register 0x37 becomes 0xC8, whose low nibble is 8 and whose high nibble is C. That is "18C" with the same bars, so a mask of either 0x00 or 0xFF per key is enough.

Once the check digits are ordinary values, I can store them behind the data in one small array, much as EncodeMsi probably does with its own check digits. The array needs kPlesseyMaxData + 2 entries, since the length guard runs before anything is stored. A single loop then draws and prints all the digits. It also means that each data character is looked up once, where the present code calls IndexIn during validation and again while drawing. The start pattern 1, 1, 0, 1 is the digit 0xB in low-bit-first order, so the same digit writer can draw it. No braced list is then looped over in this function, and <initializer_list> can go with it.

For the keys, I want a table with one row per key that holds the CRC mask and the stop pattern. The dual stop needs care: it starts with a bar of width code kLinearNarrowRun + 5, and the header says that such codes must not read as wide. I do not want to express that bar as a digit for Modules, which probably writes a different code. The row therefore carries an optional leading bar, and Modules starts from a space when that bar is present and from a bar otherwise. The strings "212", "121221212" and "21211212" stay as they are.

Failures have to keep their order and their codes. An unknown key still gives kLinearUnknownKey before the length is examined, the length test stays ahead of the characters, and a bad character still returns kLinearBadCharacter before either writer exists. Computing the CRC inside the validation loop does no harm, because a failure simply abandons it. Empty data remains accepted and leaves the register at 0, so the check characters are "00" for the two keys with mask 0x00 and "FF" for kLinearAnker.

EncodeMsi stays out of this. Its digits are drawn from bit 3 down, the opposite order, so sharing the digit writer would need an order parameter and would bring back the very choice that I am removing. PutBit remains the common piece, and the new digit writer sits directly on top of it.

A test should pin the complete element string and text for one short input under each of the three keys, because text alone would not catch a wrong bar order or a wrong stop. "1" is useful since its two check characters differ from each other and from their mirror images in the dual case. A lowercase "a" should show "A9F" under kLinearPlesseyDual, which covers the upper-casing and a digit with several bits set. Empty data, exactly 25 digits, 26 digits and an unknown key complete the boundaries, and all of these expectations hold for the present code as well.

@@ -3,8 +3,6 @@
 #include "symbol/encoders/LinearEncoder.h"
 
 #include "symbol/encoders/LinearElements.h"
-
-#include <initializer_list>
 
 namespace lx {
 
@@ -14,14 +12,34 @@
 
 constexpr int kMsiMaxData = 120;
 constexpr int kPlesseyMaxData = 25;
-// x^8 + x^7 + x^6 + x^5 + x^3 + 1 without its x^8 term.
-constexpr unsigned kPlesseyPolynomial = 0xE9;
+// x^8 + x^7 + x^6 + x^5 + x^3 + 1 without its x^8 term, x^7 in bit 0.
+constexpr unsigned kPlesseyPolynomial = 0x97;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What sets the keys of EncodePlessey apart.
+struct PlesseyVariant {
+    std::int32_t key;
+    unsigned crcMask;     // XORed into the finished CRC
+    std::uint8_t stopBar; // width code of a bar ahead of stopModules, 0 for none
+    const char* stopModules;
+};
+constexpr PlesseyVariant kPlesseyVariants[] = {
+    {kLinearPlesseyDual, 0x00, kLinearNarrowRun + 5, "21211212"},
+    {kLinearPlesseySingle, 0x00, 0, "212"},
+    {kLinearAnker, 0xFF, 0, "121221212"},
+};
 
 void PutBit(ElementWriter& out, bool one)
 {
     out.Bar(one ? kLinearWide : kLinearNarrow);
     out.Space(one ? kLinearNarrow : kLinearWide);
+}
+
+// A hex digit of EncodePlessey, least significant bit first.
+void PutHexDigit(ElementWriter& out, unsigned digit)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        PutBit(out, (digit >> bit) & 1);
 }
 
 // Luhn-style: every other digit from the rightmost doubled, digit sums added.
@@ -35,12 +53,13 @@
     return (10 - sum % 10) % 10;
 }
 
-// The CRC register after shifting in one data bit.
-unsigned ShiftCrc(unsigned crc, bool bit)
+// The CRC register after shifting in one hex digit, in the order it is drawn.
+unsigned ShiftCrc(unsigned crc, unsigned digit)
 {
-    const bool feedback = ((crc >> 7) & 1) != bit;
-    crc = (crc << 1) & 0xFF;
-    return feedback ? crc ^ kPlesseyPolynomial : crc;
+    crc ^= digit;
+    for (int bit = 0; bit < 4; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ kPlesseyPolynomial : crc >> 1;
+    return crc;
 }
 
 } // namespace
@@ -78,46 +97,38 @@
 int EncodePlessey(int length, const std::uint8_t* data, std::uint8_t* elements, std::int32_t key,
                   std::int32_t /*option*/, char* text)
 {
-    if (key != kLinearPlesseyDual && key != kLinearPlesseySingle && key != kLinearAnker)
+    const PlesseyVariant* variant = nullptr;
+    for (const PlesseyVariant& candidate : kPlesseyVariants)
+        if (candidate.key == key)
+            variant = &candidate;
+    if (variant == nullptr)
         return Fail(kLinearUnknownKey, text);
     if (length < 0 || length > kPlesseyMaxData)
         return Fail(kLinearTooLong, text);
-    for (int i = 0; i < length; ++i)
-        if (IndexIn(kHexDigits, ToUpper(data[i])) < 0)
+    std::uint8_t digits[kPlesseyMaxData + 2];
+    unsigned crc = 0;
+    for (int i = 0; i < length; ++i) {
+        const int value = IndexIn(kHexDigits, ToUpper(data[i]));
+        if (value < 0)
             return Fail(kLinearBadCharacter, text);
+        digits[i] = static_cast<std::uint8_t>(value);
+        crc = ShiftCrc(crc, digits[i]);
+    }
+    // The two check digits follow the data, the low nibble first.
+    crc ^= variant->crcMask;
+    digits[length] = static_cast<std::uint8_t>(crc & 0x0F);
+    digits[length + 1] = static_cast<std::uint8_t>(crc >> 4);
 
     ElementWriter out(elements);
     TextWriter shown(text);
-    for (const bool bit : {true, true, false, true})
-        PutBit(out, bit);
-    // Each digit least significant bit first; the CRC covers the data bits.
-    unsigned crc = 0;
-    for (int i = 0; i < length; ++i) {
-        const int value = IndexIn(kHexDigits, ToUpper(data[i]));
-        for (int bit = 0; bit < 4; ++bit) {
-            PutBit(out, (value >> bit) & 1);
-            crc = ShiftCrc(crc, (value >> bit) & 1);
-        }
-        shown.Put(kHexDigits[value]);
+    PutHexDigit(out, 0xB); // the start pattern 1101
+    for (int i = 0; i < length + 2; ++i) {
+        PutHexDigit(out, digits[i]);
+        shown.Put(kHexDigits[digits[i]]);
     }
-    if (key == kLinearAnker)
-        crc ^= 0xFF;
-    for (int bit = 7; bit >= 0; --bit)
-        PutBit(out, (crc >> bit) & 1);
-    // The check characters read like data digits: least significant bit first.
-    for (const unsigned nibble : {crc >> 4, crc & 0x0F}) {
-        const unsigned reversed = ((nibble & 1) << 3) | ((nibble & 2) << 1) | ((nibble & 4) >> 1) | ((nibble & 8) >> 3);
-        shown.Put(kHexDigits[reversed]);
-    }
-
-    if (key == kLinearPlesseySingle) {
-        out.Modules("212", true);
-    } else if (key == kLinearAnker) {
-        out.Modules("121221212", true);
-    } else {
-        out.Bar(kLinearNarrowRun + 5);
-        out.Modules("21211212", false);
-    }
+    if (variant->stopBar != 0)
+        out.Bar(variant->stopBar);
+    out.Modules(variant->stopModules, variant->stopBar == 0);
     return Finish(out, shown, text);
 }
 
